Several edit box tests claim that something is refused, dropped or survived, yet they would still pass if the box got it wrong. Keys that do nothing are tried only without a selection. The dropped Delete is not shown to have had anything to delete. Setting the same text, or a refused member write, could clear the selection unnoticed. The handler error test stops after one key. Tighten these tests so that such faults fail, with a refused write checked at the member that caused it. The box itself must behave as it does now.

The weak spot in these tests is the negative claim: a key does nothing, a write is refused, a handler error does not stop the box. Such a claim is only worth something if the starting state holds something that a wrong implementation would destroy. In several places here it does not, so a faulty box passes. I want to repair the setups and the checks, and leave the model alone, because I see nothing in it that needs to change.

The table rows show this first. "control codes insert nothing" and "code 0 does nothing" both start from "ab" with the caret at 1 and no selection, and "codes past a byte insert nothing" starts from an empty text. The shared edit field replaces the selection when it inserts or deletes. A plausible fault is therefore a refused key that still removes or collapses the selection, and with nothing selected that fault leaves no trace.

Take a box that wrongly treats code 13 as an empty insertion. In the present row, "ab" with an empty selection at 1 stays "ab" with the caret at 1 and no Change, so the row passes. In the new row, "abcd" has "bc" selected, and the same box ends with "ad", no selection and one Change. The row expects "abcd", caret 1, selection length 2 and no Change, so it fails in every column that matters.

I add rows rather than alter the old ones, since the old ones still pin the simple case. The new rows repeat the control codes, code 0 and the codes past a byte with a selection, and add Up and Down, a character refused by the limit, and an empty paste. For the limit row, "abcdef" with two characters selected and a limit of 3 would become five characters after typing x, which is still over 3, so the character is refused and the selection stays.

The dropped Delete has a similar hole. After "axc" the text is "Bc", Left is sent, then Delete, and only the text and the log are compared. If Left failed to move the caret, it would stand at 2, the end of the text, and Delete would have nothing to remove. "Bc" would then survive whether or not the handler's decision was honoured. Checking that the caret is at 1 before Delete closes that path.

I also want a positive control there. With one character selected, Delete is sent again and must leave both the text and the selection as they are. Then the handlers are taken away and the very same key must produce "B". That last step shows that the key was able to delete in this state, so it was the owner's handler that prevented it. The handlers are gone by then, so the log comparison that follows still sees the same five entries.

In the setter test, the comment on the repeated "hello" says "nothing at all", but only the count of Change and the caret are compared. A setter that kept the caret at 3 and emptied the selection would pass. Selecting one character beforehand and expecting length 1 afterwards makes the comment true of the test. The following "world" must then bring the length to 0 along with the caret, which is the other half of the same rule.

The refused writes need two repairs. The checks after the loop read MaxLength, SelStart and Width, but not the selection, and setting a caret empties the selection, so there is nothing selected at that point anyway. Consider a SelStart setter that cleared the selection before raising its error. The error number would match, the caret would still be 1, and the test would pass. With "or" of "world" selected first, the length drops from 2 to 0 and the new check catches it.

The second repair is where the checks stand. They run once, after every bad value has been tried, so a disturbed state does not say which write disturbed it, and a later write could even hide an earlier one. Inside the loop they run under the SCOPED_TRACE that carries the member's name. I keep the three existing checks and add the text, the selection length, the handle and the count of Change, which is 2 by then. I set the selection after MaxLength, so that the test does not depend on whether that setter leaves a selection alone.

The last test is about a box that goes on after a handler raises, but it types a single 'a'. A box that dropped its handlers or ignored input after the first key would satisfy it. Typing 'b' next must give "ab" and the same two reports, "txt.KeyPress 13" and "txt.Change 6". Clearing the recorded errors in between keeps each expectation short and tied to its own key.

I extend the same test to KeyDown, because it is a separate path from KeyPress in the edit field. The handler raises error 5, Left must still move the caret from 2 to 1, and Delete must still remove 'b' and leave "a". The expected reports are one KeyDown error after Left, and after Delete a second KeyDown error followed by the Change error. That order also pins that the owner hears of the key before the box acts on it.

I considered a helper that captures the whole state of a box and compares it before and after. It would shorten the loop, but a mismatch would then be reported as one opaque difference, whereas plain EXPECT_EQ lines name the member and print both values. The expected values here follow from the shared edit field's present rules, so the tests should pass with the box as it stands. What they gain is that each of the faults described above now makes one of them fail.

@@ -47,6 +47,13 @@
         {"code 0 does nothing", "ab", 1, 0, 0, {"press:0", "down:0"}, "ab", 1, 0, 0},
         {"high characters are typed", "", 0, 0, 0, {"press:201"}, "\xC9", 1, 0, 1},
         {"codes past a byte insert nothing", "", 0, 0, 0, {"press:300", "press:-5"}, "", 0, 0, 0},
+        // Input that does nothing must leave a selection alone too, not only the text.
+        {"control codes keep the selection", "abcd", 1, 2, 0, {"press:1", "press:13", "press:27"}, "abcd", 1, 2, 0},
+        {"code 0 keeps the selection", "abcd", 1, 2, 0, {"press:0", "down:0"}, "abcd", 1, 2, 0},
+        {"codes past a byte keep the selection", "abcd", 1, 2, 0, {"press:300", "press:-5"}, "abcd", 1, 2, 0},
+        {"up and down keep the selection", "abcd", 1, 2, 0, {"down:38", "down:40"}, "abcd", 1, 2, 0},
+        {"a character over the limit keeps the selection", "abcdef", 1, 2, 3, {"type:x"}, "abcdef", 1, 2, 0},
+        {"an empty paste keeps the selection", "abcd", 1, 2, 0, {"paste:"}, "abcd", 1, 2, 0},
         {"backspace deletes before the caret", "abc", 2, 0, 0, {"press:8"}, "ac", 1, 0, 1},
         {"backspace at the start does nothing", "abc", 0, 0, 0, {"press:8"}, "abc", 0, 0, 0},
         {"delete removes after the caret", "abc", 1, 0, 0, {"down:46"}, "ac", 1, 0, 1},
@@ -109,8 +116,19 @@
     box.set_events(ev);
     act(box, "type:axc");
     act(box, "down:37");
+    EXPECT_EQ(box.SelStart(), 1);  // 'c' is after the caret, so Delete has something to remove
     act(box, "down:46");
     EXPECT_EQ(box.Text(), "Bc");
+    EXPECT_EQ(box.SelStart(), 1);
+    // A dropped Delete leaves a selection alone as well.
+    box.SelLength(1);
+    act(box, "down:46");
+    EXPECT_EQ(box.Text(), "Bc");
+    EXPECT_EQ(box.SelLength(), 1);
+    // Without the handlers the same key removes 'c', so it was the handler that kept it.
+    box.set_events(WidgetEvents{});
+    act(box, "down:46");
+    EXPECT_EQ(box.Text(), "B");
     EXPECT_EQ((std::vector<std::string>{"press ", "change B", "press B", "press B", "change Bc"}), log);
 }
 
@@ -126,14 +144,17 @@
 
     box.Text("hello");
     box.SelStart(3);
-    // An unchanged text raises no Change and leaves the caret at 3, while a new text moves the
-    // caret to 0.
+    box.SelLength(1);
+    // An unchanged text raises no Change and leaves the caret at 3 with one character selected,
+    // while a new text moves the caret to 0 and empties the selection.
     box.Text("hello");  // the same text: nothing at all
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 1);
     box.Text("world");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
 
     box.SelStart(99);
     EXPECT_EQ(box.SelStart(), 5);
@@ -154,8 +175,12 @@
         {"Width", -1.0, 380},          {"SelStart", "x", 13},           {"hWnd", int32_t{5}, 383},
         {"Nonsense", int32_t{1}, 438},
     };
-    // The limit of 4 is set first, so the later check shows that the refused -1 left it unchanged.
+    // The limit of 4 and a selection of "or" in "world" are set first, so the checks after each
+    // refusal show that the refused write left them unchanged. With an empty selection, a setter
+    // that cleared it before refusing would go unnoticed.
     box.MaxLength(4);
+    box.SelLength(2);
+    ASSERT_EQ(box.SelText(), "or");
     for (const auto& b : bad) {
         SCOPED_TRACE(b.member);
         try {
@@ -164,10 +189,15 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), b.error);
         }
+        // Checked after each refusal, so that a failure names the member that caused it.
+        EXPECT_EQ(box.MaxLength(), 4);  // the limit is kept
+        EXPECT_EQ(box.Text(), "world");
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 2);
+        EXPECT_EQ(box.Width(), 1000.0f);
+        EXPECT_EQ(box.hWnd(), 1);
+        EXPECT_EQ(changes, 2);
     }
-    EXPECT_EQ(box.MaxLength(), 4);  // the limit is kept
-    EXPECT_EQ(box.SelStart(), 1);
-    EXPECT_EQ(box.Width(), 1000.0f);
 }
 
 // Names are matched without regard to case and reported in their canonical spelling. The box has
@@ -210,6 +240,24 @@
     act(box, "type:a");
     EXPECT_EQ(box.Text(), "a");
     EXPECT_EQ((std::vector<std::string>{"txt.KeyPress 13", "txt.Change 6"}), ctx.errors);
+
+    // The box goes on after a failure: the next key is inserted, and its errors are reported too.
+    ctx.errors.clear();
+    act(box, "type:b");
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ((std::vector<std::string>{"txt.KeyPress 13", "txt.Change 6"}), ctx.errors);
+
+    // A raising KeyDown handler stops neither Left, which puts the caret at 1, nor Delete, which
+    // then removes 'b'.
+    ctx.errors.clear();
+    ev.key_down = [](int16_t&, int16_t&) { raise_error(kInvalidProcedureCall); };
+    box.set_events(ev);
+    act(box, "down:37");
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ((std::vector<std::string>{"txt.KeyDown 5"}), ctx.errors);
+    act(box, "down:46");
+    EXPECT_EQ(box.Text(), "a");
+    EXPECT_EQ((std::vector<std::string>{"txt.KeyDown 5", "txt.KeyDown 5", "txt.Change 6"}), ctx.errors);
 }
 
 }  // namespace
